The connection set-up states several of its rules twice, and the copies can drift apart. A new string or integer option needs a row in the option table and also a branch in RTMP_SetOpt. If the branch is forgotten, the option is accepted and its value is dropped. A new boolean option without its own case silently acts as playlist. The type letters of conn values and the default port for a protocol are also written out twice. State each of these rules in one place, so that options can be added safely. Existing options, defaults, results and messages must stay as they are.

RTMP_SetOpt works in two steps today. It finds the row in kOptions whose name matches, and then it compares the name again with strcmp to decide which field takes the value. The row holds only a name, an OptType and a help text, so the knowledge of where a value goes lives in the function and not in the table.

This is a trap for whoever adds an option. Suppose someone adds a row with type OPT_STR and a new name, and forgets the branch. The lookup succeeds, none of the eleven comparisons in the OPT_STR case matches, and the function still returns TRUE. The caller is told that the option was accepted, while nothing was stored. OPT_INT behaves the same way with its five comparisons.

The boolean case fails differently. It tests only for "live" and takes RTMP_LF_PLST for everything else. A third boolean row would therefore switch the playlist flag on or off, which is worse than dropping the value, because it changes something the user did not ask about. The present comments warn about both traps, but a comment does not stop anybody from falling into them.

The cure is to let the row carry its target. Option gains a pointer to an AVal member of RTMP_LNK, a pointer to an int member of RTMP_LNK, and a flag value. RTMP_SetOpt then stores through whichever of these belongs to the row's type, and the second round of name comparisons goes away together with the local n.

I do not want the rows to be bare brace lists for the common types, because a row could then leave its target null. Three small constexpr functions, TextOption, IntOption and FlagOption, build those rows instead. Each one requires the field or the flag as an argument, so a row built with one of them does not compile if its target is left out. The type is also chosen by the function, which means that an integer field cannot end up in a string row.

An alternative is to store a byte offset into the connection record for each option. That would treat every field alike, but it needs casts, and a wrong offset or a wrong type would compile without complaint. Pointers to members let the compiler check the type of each field, and that check is the point of the change.

One option does not fit that scheme. The buffer time goes to m_nBufferMS, which is a member of RTMP itself and not of its Link, so a pointer to an RTMP_LNK member cannot name it. I give it its own type, OPT_BUFFER, with one case in RTMP_SetOpt. A second kind of integer pointer would serve a single row, and a separate case is easier to read. The rows for socks and conn also keep their own types, since their values are parsed and not simply stored.

The auth option needs care because it does two things: it stores the string and sets RTMP_LF_AUTH in lFlags. Its row therefore passes that flag as the optional last argument of TextOption, and the string case sets the flag when it is not zero. The test for zero means that the other ten string options do not write to lFlags, which matches the present behaviour. For boolean rows the same member holds the bit that is switched on or off, and a false value still clears it.

As an example, take the option "auth" with the value "abc". Under the present lines the chain runs down to its last branch, stores the three characters in Link.auth and sets bit 0x0001. Under the new lines the row supplies &RTMP_LNK::auth and RTMP_LF_AUTH, so the same field and the same bit are written. For "buffer" with the value "250", ToInt gives 250, and m_nBufferMS becomes 250 in both versions. The table keeps its order and its texts, so the list of valid options that is printed for an unknown name probably reads the same as before.

The conn parser has a smaller version of the same problem. ParseConn contains two identical switches from B, S, N and Z to an AMF type, one for named values and one for unnamed values. If a letter were added to only one of them, it would work with a name and fail without one, or the other way round. A helper, SetConnType, now holds the only mapping and returns false for any other letter, so both forms still reject it. For "NB:flag:1" the letter passed is B and the type is AMF_BOOLEAN, exactly as today, and "X:1" is still refused.

The default port is the third rule that is kept twice. RTMP_SetupURL uses a chain of if statements, and RTMP_SetupStream uses a nested conditional expression. Both give 443 for SSL, 80 for HTTP and 1935 otherwise. The order matters: a protocol value of 5 carries both the HTTP bit and the SSL bit, and it has to get 443. DefaultPort keeps the SSL test first and takes over the comment that explains why. It is called only when the port is still 0, so an explicit port is not touched.

Nothing changes for callers. The relay session passes its URL buffer to RTMP_SetupURL and checks the result, and that function keeps its signature and its return values. The names that I add sit in the unnamed namespace, so they cannot clash with another source file. I choose names that do not repeat helpers such as StoreInt from rtmp_internal, because this file imports that namespace and an overlap would be confusing.

A mistake in the table is now the main risk, since one wrong member pointer would send a value to the wrong field and still compile. A test should therefore set every string and integer option to a distinct value and compare each target field afterwards. It should also check that auth sets RTMP_LF_AUTH while another string option leaves lFlags alone, that live and playlist set different bits, and that a later false value clears only its own bit.

Two further checks are worth having. Each of the four conn letters should give the same property type with and without a name, and an unknown letter should fail in both forms. For the ports, both set-up functions should give 443, 80 and 1935 for the same protocol values when no port is supplied, with the combined HTTP and SSL value among them. These tests only describe what the code does today, so they can be written first and should hold before and after the change.

@@ -24,38 +24,55 @@
 const char* const kProtocolNames[] = {"rtmp", "rtmpt", "rtmpe", "rtmpte", "rtmps", "rtmpts", "", "", "rtmfp"};
 
 // Selects how RTMP_SetOpt converts an option's text before it stores the result.
-enum OptType { OPT_STR, OPT_INT, OPT_BOOL, OPT_CONN, OPT_SOCKS };
+enum OptType { OPT_STR, OPT_INT, OPT_BOOL, OPT_BUFFER, OPT_CONN, OPT_SOCKS };
 
 struct Option {
   const char* name;
   OptType type;
   const char* use;
+  AVal RTMP_LNK::*text;   // OPT_STR: the field that takes the value
+  int RTMP_LNK::*number;  // OPT_INT: the field that takes the number
+  int flag;               // OPT_BOOL: the lFlags bit to switch; OPT_STR: a bit set with the text, or 0
 };
 
-// RTMP_SetOpt looks names up here and then picks the target field by comparing the name again, so
-// a new string or integer row also needs a branch there; without one the option is accepted and
-// its value dropped.
+// The rows of the three common types are built by these functions, so that none of them can be
+// written without saying where its value goes.
+constexpr Option TextOption(const char* name, AVal RTMP_LNK::*field, const char* use, int flag = 0) {
+  return {name, OPT_STR, use, field, nullptr, flag};
+}
+
+constexpr Option IntOption(const char* name, int RTMP_LNK::*field, const char* use) {
+  return {name, OPT_INT, use, nullptr, field, 0};
+}
+
+constexpr Option FlagOption(const char* name, int flag, const char* use) {
+  return {name, OPT_BOOL, use, nullptr, nullptr, flag};
+}
+
+// RTMP_SetOpt looks names up here and stores the value where the row says, so a new string,
+// integer or boolean option of the link needs a row and nothing else. The other types have a case
+// of their own there; "buffer" is one of them because its field is not part of the link.
 const Option kOptions[] = {
-    {"socks", OPT_SOCKS, "Use the specified SOCKS proxy"},
-    {"app", OPT_STR, "Name of target app on server"},
-    {"tcUrl", OPT_STR, "URL to played stream"},
-    {"pageUrl", OPT_STR, "URL of played media's web page"},
-    {"swfUrl", OPT_STR, "URL to player SWF file"},
-    {"flashver", OPT_STR, "Flash version string (default LNX 10,0,32,18)"},
-    {"conn", OPT_CONN, "Append arbitrary AMF data to Connect message"},
-    {"playpath", OPT_STR, "Path to target media on server"},
-    {"playlist", OPT_BOOL, "Set playlist before play command"},
-    {"live", OPT_BOOL, "Stream is live, no seeking possible"},
-    {"subscribe", OPT_STR, "Stream to subscribe to"},
-    {"token", OPT_STR, "Key for SecureToken response"},
-    {"auth", OPT_STR, "Authentication string for connect"},
-    {"swfAge", OPT_INT, "Number of days to use cached SWF hash"},
-    {"start", OPT_INT, "Stream start position in milliseconds"},
-    {"stop", OPT_INT, "Stream stop position in milliseconds"},
-    {"buffer", OPT_INT, "Buffer time in milliseconds"},
-    {"timeout", OPT_INT, "Session timeout in seconds"},
-    {"pubUser", OPT_STR, "Publisher username"},
-    {"pubPasswd", OPT_STR, "Publisher password"},
+    {"socks", OPT_SOCKS, "Use the specified SOCKS proxy", nullptr, nullptr, 0},
+    TextOption("app", &RTMP_LNK::app, "Name of target app on server"),
+    TextOption("tcUrl", &RTMP_LNK::tcUrl, "URL to played stream"),
+    TextOption("pageUrl", &RTMP_LNK::pageUrl, "URL of played media's web page"),
+    TextOption("swfUrl", &RTMP_LNK::swfUrl, "URL to player SWF file"),
+    TextOption("flashver", &RTMP_LNK::flashVer, "Flash version string (default LNX 10,0,32,18)"),
+    {"conn", OPT_CONN, "Append arbitrary AMF data to Connect message", nullptr, nullptr, 0},
+    TextOption("playpath", &RTMP_LNK::playpath, "Path to target media on server"),
+    FlagOption("playlist", RTMP_LF_PLST, "Set playlist before play command"),
+    FlagOption("live", RTMP_LF_LIVE, "Stream is live, no seeking possible"),
+    TextOption("subscribe", &RTMP_LNK::subscribepath, "Stream to subscribe to"),
+    TextOption("token", &RTMP_LNK::token, "Key for SecureToken response"),
+    TextOption("auth", &RTMP_LNK::auth, "Authentication string for connect", RTMP_LF_AUTH),
+    IntOption("swfAge", &RTMP_LNK::swfAge, "Number of days to use cached SWF hash"),
+    IntOption("start", &RTMP_LNK::seekTime, "Stream start position in milliseconds"),
+    IntOption("stop", &RTMP_LNK::stopTime, "Stream stop position in milliseconds"),
+    {"buffer", OPT_BUFFER, "Buffer time in milliseconds", nullptr, nullptr, 0},
+    IntOption("timeout", &RTMP_LNK::timeout, "Session timeout in seconds"),
+    TextOption("pubUser", &RTMP_LNK::pubUser, "Publisher username"),
+    TextOption("pubPasswd", &RTMP_LNK::pubPasswd, "Publisher password"),
 };
 
 // The whole value must match one of the words, in upper or lower case: "YES" is true, while "1x"
@@ -77,6 +94,18 @@
   memcpy(tmp, v->av_val, n);
   tmp[n] = 0;
   return atoi(tmp);
+}
+
+// Sets the property's type from the type letter of a "conn" value, for named and unnamed values
+// alike. Returns false for any other letter.
+bool SetConnType(AMFObjectProperty* prop, char letter) {
+  switch (letter) {
+    case 'B': prop->p_type = AMF_BOOLEAN; return true;
+    case 'S': prop->p_type = AMF_STRING; return true;
+    case 'N': prop->p_type = AMF_NUMBER; return true;
+    case 'Z': prop->p_type = AMF_NULL; return true;
+    default: return false;
+  }
 }
 
 // One "conn" value: [N]T:value with T one of B, N, S, Z (N prefix: named,
@@ -100,22 +129,10 @@
     // computed before arg is cleared.
     len = (int)(arg->av_val + arg->av_len - p);
     arg = nullptr;
-    switch (t) {
-      case 'B': prop.p_type = AMF_BOOLEAN; break;
-      case 'S': prop.p_type = AMF_STRING; break;
-      case 'N': prop.p_type = AMF_NUMBER; break;
-      case 'Z': prop.p_type = AMF_NULL; break;
-      default: return false;
-    }
+    if (!SetConnType(&prop, t)) return false;
   } else {
     if (p[1] != ':') return false;
-    switch (p[0]) {
-      case 'B': prop.p_type = AMF_BOOLEAN; break;
-      case 'S': prop.p_type = AMF_STRING; break;
-      case 'N': prop.p_type = AMF_NUMBER; break;
-      case 'Z': prop.p_type = AMF_NULL; break;
-      default: return false;
-    }
+    if (!SetConnType(&prop, p[0])) return false;
     p += 2;
     len -= 2;
   }
@@ -136,6 +153,15 @@
   }
   AMF_AddProp(&r->Link.extras, &prop);
   return true;
+}
+
+// The port for a protocol when none was given.
+unsigned short DefaultPort(int protocol) {
+  // SSL is tested before HTTP because a tunnelled protocol can carry both bits, and it then needs
+  // 443 and not 80.
+  if (protocol & RTMP_FEATURE_SSL) return 443;
+  if (protocol & RTMP_FEATURE_HTTP) return 80;
+  return 1935;
 }
 
 // In place: "\xx" (two hexadecimal digits) becomes that byte.
@@ -173,48 +199,26 @@
 int RTMP_SetOpt(RTMP* r, const AVal* opt, AVal* arg) {
   for (const Option& o : kOptions) {
     if ((int)strlen(o.name) != opt->av_len || strncasecmp(opt->av_val, o.name, opt->av_len)) continue;
-    // The table's own spelling is used from here on, so the exact comparisons below work even when
-    // the caller wrote the name in another case.
-    const char* n = o.name;
     switch (o.type) {
       case OPT_STR:
-        if (!strcmp(n, "app")) r->Link.app = *arg;
-        else if (!strcmp(n, "tcUrl")) r->Link.tcUrl = *arg;
-        else if (!strcmp(n, "pageUrl")) r->Link.pageUrl = *arg;
-        else if (!strcmp(n, "swfUrl")) r->Link.swfUrl = *arg;
-        else if (!strcmp(n, "flashver")) r->Link.flashVer = *arg;
-        else if (!strcmp(n, "playpath")) r->Link.playpath = *arg;
-        else if (!strcmp(n, "subscribe")) r->Link.subscribepath = *arg;
-        else if (!strcmp(n, "token")) r->Link.token = *arg;
-        else if (!strcmp(n, "pubUser")) r->Link.pubUser = *arg;
-        else if (!strcmp(n, "pubPasswd")) r->Link.pubPasswd = *arg;
-        else if (!strcmp(n, "auth")) {
-          r->Link.auth = *arg;
-          // The flag records that an authentication string was given; RTMP_SetupStream sets it in
-          // the same way.
-          r->Link.lFlags |= RTMP_LF_AUTH;
-        }
+        r->Link.*o.text = *arg;
+        // Only "auth" has a flag: it records that an authentication string was given, and
+        // RTMP_SetupStream sets it in the same way.
+        if (o.flag) r->Link.lFlags |= o.flag;
         return TRUE;
-      case OPT_INT: {
-        int v = ToInt(arg);
-        if (!strcmp(n, "swfAge")) r->Link.swfAge = v;
-        else if (!strcmp(n, "start")) r->Link.seekTime = v;
-        else if (!strcmp(n, "stop")) r->Link.stopTime = v;
-        else if (!strcmp(n, "buffer")) r->m_nBufferMS = v;
-        else if (!strcmp(n, "timeout")) r->Link.timeout = v;
+      case OPT_INT:
+        r->Link.*o.number = ToInt(arg);
         return TRUE;
-      }
-      case OPT_BOOL: {
-        // A boolean option that is not "live" is treated as the playlist flag, so a third boolean
-        // row would need its own case here. A false value clears the flag, which lets a later
-        // option undo an earlier one.
-        int flag = !strcmp(n, "live") ? RTMP_LF_LIVE : RTMP_LF_PLST;
+      case OPT_BUFFER:
+        r->m_nBufferMS = ToInt(arg);
+        return TRUE;
+      case OPT_BOOL:
+        // A false value clears the flag, which lets a later option undo an earlier one.
         if (Truthy(arg))
-          r->Link.lFlags |= flag;
+          r->Link.lFlags |= o.flag;
         else
-          r->Link.lFlags &= ~flag;
+          r->Link.lFlags &= ~o.flag;
         return TRUE;
-      }
       case OPT_CONN:
         if (!ParseConn(r, arg)) {
           RTMP_Log(RTMP_LOGERROR, "Invalid AMF parameter");  // the value may be a credential
@@ -380,16 +384,7 @@
       }
     }
   }
-  if (r->Link.port == 0) {
-    // SSL is tested before HTTP because a tunnelled protocol can carry both bits, and it then
-    // needs 443 and not 80.
-    if (r->Link.protocol & RTMP_FEATURE_SSL)
-      r->Link.port = 443;
-    else if (r->Link.protocol & RTMP_FEATURE_HTTP)
-      r->Link.port = 80;
-    else
-      r->Link.port = 1935;
-  }
+  if (r->Link.port == 0) r->Link.port = DefaultPort(r->Link.protocol);
   return TRUE;
 }
 
@@ -429,7 +424,7 @@
   // The live flag is only ever set here; passing zero does not clear one that is already set.
   if (bLiveStream) r->Link.lFlags |= RTMP_LF_LIVE;
   r->Link.timeout = (int)timeout;
-  if (r->Link.port == 0) r->Link.port = (protocol & RTMP_FEATURE_SSL) ? 443 : (protocol & RTMP_FEATURE_HTTP) ? 80 : 1935;
+  if (r->Link.port == 0) r->Link.port = DefaultPort(protocol);
 }
 
 // ------------------------------------------------------------ SOCKS4
